The ground chain tells observers such as the terrain preview about each segment that is created or removed, but the tests barely check what those events say. They read only the id, the fixed flag and the running point index of created events, and they discard removal events. A preview fed wrong extents, or a removal announced at the wrong time, would pass unnoticed. Please cover extents, right-end height and surface point count, the order of creations and removals, pending, missing and late segments, a frozen chain, and a restart in place. Controller behaviour must not change.

The only place that looks at segment events today is the first test, and its observer is a filter: `if (e.kind == GroundSegmentEvent::Kind::Created) created.push_back(e);`. A `Removed` event reaches the lambda and is dropped there. From the created events the loop then reads `groundId`, `fixed` and `runningPointIndex`. The coordinates and the surface point count that travel in the same event are not looked at.

That matters because an observer has only the event to work with. The controller's header names the terrain preview as such an observer, and the event carries `leftX`, `rightX`, `rightY`, `surfacePointCount` and `liveSegments` beside the three fields the loop reads. If those values were left at zero, the preview would draw nonsense while this test stayed green.

Take the fifth segment in the first test. Its expected running index is 33 + 8 × 2 = 49, and that is checked now. Its road runs from 64 to 78, because fixed segment 3 ends at 50 and each generated segment has seven spans of 2 units. With the present lines an event reporting 0 for both ends passes. With the new ones `rightX - leftX` must be 14, so 0 fails, and `leftX` must equal the `rightX` of the event before it.

I compare neighbouring events instead of writing out six pairs of coordinates. The running comparison states the property that matters, a road without gaps when there are no bridges, and only the very first left end needs a literal, -10. The surface point count follows from the setup: 11 for a fixed segment and 8 for a generated one. While I am in that loop I bind the event to a reference and use `SCOPED_TRACE`, so every failing check names its segment and not just the running index.

Recording belongs in the fixture, since several tests need it. `RecordEvents` registers one observer that keeps both kinds, `EventsOf` picks one kind out, and `EventLog` turns the record into words such as "+2" and "-1". The alternative is to repeat the lambda in each test, but then each copy would choose its own filter again, and that filter is how removals get lost today. A string list also makes a wrong order readable in the failure output, which a list of structs would not.

The comment about registering before `Init` moves to the helper, because it now holds for every user of it. In a setup that answers at once, segment 1 is created during `Init`, so a recorder added afterwards would start with segment 2 and every later index would be off by one.

The removal test already steps through the interesting moments, so I add the event order there. When `deposed` equals {1}, the follower has passed 25 and one further `Step` has requested segment 3. The event record must therefore read "+1", "+2", "-1", "+3" at that point. If the removal were announced a step late, after segment 3, the last two words would swap and the test would fail, while the present check on `deposed` alone would still pass.

The same test freezes the chain with a predicate that returns false. I check that the count of events stays at four there, which says that a frozen chain announces nothing. Once `running` is true again, the single move removes only segment 2, so the record gains exactly "-2". The existing check on `Live(0)` says which segment is left, and the record says what an observer was told about it.

For the restart test I collect five values per created event in each round and compare the two rounds. The comparison covers ids, both ends, the right height and the running index. The observer is registered once, before the loop, so it has to survive `ResetState` just as the settings and the hook do; I extend the comment to say so. I also check that a round holds fifteen values, because two empty rounds would compare equal and prove nothing.

I deliberately leave out any claim about what `ResetState` itself announces. The declaration says it destroys every live segment and runs the reset hooks, and that does not settle whether observers hear about each one. The restart test therefore looks only at created events, and clears the record at the start of each round. Likewise I hold `liveSegments` only to the documented limit of two, since it is unclear whether the count is taken before or after the list changes.

One new test compares events directly with the live segments through `ExpectDescribes`. I choose coefficients that make the generated road a plain ramp: A is 0, D and E are 1, F is 0.5. The last surface point of segment 2 has index 11 + 7 = 18, so its height is 9, and its right end lies at 10 + 14 = 24. A flat road would hide a mix-up between the left and right height, because both would be 0.

A second new test replays the whole record the way a preview would, keeping a map from id to created event. Each removal must name the oldest known id and repeat that segment's extent, and the map may not hold more than two entries. After six creations four removals must have happened, and what remains in the map must describe the segments in the live list. This catches a lost or doubled removal, which a check on single events would miss.

The third new test holds answers back. Before any answer the record is empty, and a requested segment 2 adds nothing until its answer arrives. Segment 3 has no asset, so its request is counted but no creation follows. At the end a chain is reset while its requests are pending, and the late answers must not produce a created event. The existing test for the oldest segment leaving early gets the matching order "+1", "-1", "+2", where the removal comes before the successor exists.

Coordinates are compared with small tolerances, because they pass through a transform and float additions, and exact equality is not what these tests are about. The restart comparison is exact, as it already is for the heights, since both rounds do the same arithmetic. Everything stays within this test class and uses the observer registration that exists, so the controller and its other users are untouched.

@@ -57,6 +57,41 @@
     }
   }
 
+  using Kind = GroundSegmentEvent::Kind;
+
+  // Keeps the segment events from now on in `events`. Call it before Init, because the event for
+  // segment 1 would otherwise be missed.
+  void RecordEvents() {
+    ground->AddSegmentObserver([this](const GroundSegmentEvent& e) { events.push_back(e); });
+  }
+
+  std::vector<GroundSegmentEvent> EventsOf(Kind kind) const {
+    std::vector<GroundSegmentEvent> out;
+    for (const GroundSegmentEvent& e : events) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The recorded events in order, one word each: "+2" for segment 2 created, "-2" for it removed.
+  std::vector<std::string> EventLog() const {
+    std::vector<std::string> out;
+    for (const GroundSegmentEvent& e : events) {
+      out.push_back((e.kind == Kind::Created ? "+" : "-") + std::to_string(e.groundId));
+    }
+    return out;
+  }
+
+  static void ExpectDescribes(const GroundSegmentEvent& e, const Ground& g) {
+    EXPECT_EQ(e.groundId, g.id());
+    EXPECT_NEAR(e.leftX, g.LeftPos().x, 1e-4f);
+    EXPECT_NEAR(e.rightX, g.RightPos().x, 1e-4f);
+    EXPECT_NEAR(e.rightY, g.RightPos().y, 1e-4f);
+    EXPECT_EQ(e.surfacePointCount, g.SurfacePointCount());
+  }
+
+  // Stays empty unless the test calls RecordEvents.
+  std::vector<GroundSegmentEvent> events;
   // ThreeFixed only fills this member; nothing reaches the controller until the test passes it to
   // SetSettings.
   GroundSettings settings;
@@ -69,23 +104,27 @@
   settings.coefA = 2.0f;
   settings.coefB = 0.3f;
   ground->SetSettings(settings);
-  std::vector<GroundSegmentEvent> created;
-  // Registered before Init, because the event for segment 1 would otherwise be missed.
-  ground->AddSegmentObserver([&](const GroundSegmentEvent& e) {
-    if (e.kind == GroundSegmentEvent::Kind::Created) created.push_back(e);
-  });
+  RecordEvents();
   ground->Init();
   ASSERT_TRUE(ground->Initialized());
   EXPECT_NEAR(physics->gravity().y, -9.81f, 1e-6f);
   ground->SetFollower(follower);
   DriveUntilCreated(6);
+  const std::vector<GroundSegmentEvent> created = EventsOf(Kind::Created);
   ASSERT_EQ(created.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(created[static_cast<std::size_t>(i)].groundId, i + 1);
-    EXPECT_EQ(created[static_cast<std::size_t>(i)].fixed, i < 3);
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const GroundSegmentEvent& e = created[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.groundId, i + 1);
+    EXPECT_EQ(e.fixed, i < 3);
     // 11 per fixed segment, then PointCount per generated one.
     const int expected = i < 3 ? 11 * (i + 1) : 33 + 8 * (i - 2);
-    EXPECT_EQ(created[static_cast<std::size_t>(i)].runningPointIndex, expected) << "segment " << i + 1;
+    EXPECT_EQ(e.runningPointIndex, expected);
+    EXPECT_EQ(e.surfacePointCount, i < 3 ? 11 : 8);
+    // Ten spans of 2 units in a fixed segment, seven in a generated one. Without bridges each
+    // segment starts where the one before it ends.
+    EXPECT_NEAR(e.rightX - e.leftX, i < 3 ? 20.0f : 14.0f, 1e-3f);
+    EXPECT_NEAR(e.leftX, i == 0 ? -10.0f : created[static_cast<std::size_t>(i - 1)].rightX, 1e-3f);
   }
   EXPECT_EQ(ground->customIndex(), 4);
   EXPECT_LE(ground->spawnList().size(), 2u);
@@ -182,6 +221,7 @@
   ground->SetLeftDistance(15.0f);
   std::vector<int> deposed;
   ground->AddDeposeHook([&](int id) { deposed.push_back(id); });
+  RecordEvents();
   ground->Init();
   ground->SetFollower(follower);
   ASSERT_EQ(ground->spawnList().size(), 1u);
@@ -201,6 +241,7 @@
   Step();
   ASSERT_EQ(ground->spawnList().size(), 2u) << "then segment 3 requested in the next check";
   EXPECT_EQ(deposed, std::vector<int>{1});
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"+1", "+2", "-1", "+3"}));
   EXPECT_EQ(Live(0)->id(), 2);
   EXPECT_EQ(Live(1)->id(), 3);
   EXPECT_EQ(world.Find("Ground_1"), nullptr);
@@ -212,10 +253,12 @@
   // it.
   MoveFollower(100.0f);
   EXPECT_EQ(Live(0)->id(), 2);
+  EXPECT_EQ(events.size(), 4u) << "a frozen chain announces nothing";
   running = true;
   MoveFollower(100.0f);
   // Segment 3 ends at 50 and is also more than 15 behind, yet this move takes only segment 2.
   EXPECT_EQ(Live(0)->id(), 3);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"+1", "+2", "-1", "+3", "-2"}));
 }
 
 TEST_F(GroundControllerTest, RestartInPlaceRepeatsTheFirstRunsPointIndices) {
@@ -226,16 +269,25 @@
   ground->SetSettings(settings);
   int resets = 0;
   ground->AddResetHook([&] { ++resets; });
+  RecordEvents();
   std::vector<float> first, second;
-  // Both rounds use the same controller without setting the settings or the hook again, so both
-  // must survive a reset.
+  // What the created events said, one list per round.
+  std::vector<std::vector<float>> announced;
+  // Both rounds use the same controller without setting the settings, the hook or the observer
+  // again, so all three must survive a reset.
   for (auto* heights : {&first, &second}) {
+    events.clear();
     ground->Init();
     ground->SetFollower(follower);
     DriveUntilCreated(3);
     for (std::size_t i = 0; i < ground->spawnList().size(); ++i) {
       const Spline& s = Live(i)->shape()->spline();
       for (int p = 0; p < s.GetPointCount(); ++p) heights->push_back(s.GetPosition(p).y);
+    }
+    std::vector<float>& round = announced.emplace_back();
+    for (const GroundSegmentEvent& e : EventsOf(Kind::Created)) {
+      round.insert(round.end(), {static_cast<float>(e.groundId), e.leftX, e.rightX, e.rightY,
+                                 static_cast<float>(e.runningPointIndex)});
     }
     ground->ResetState();
     // The reset is followed by a step before anything is counted, which gives the removed objects
@@ -248,6 +300,8 @@
   }
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(announced[0].size(), 15u) << "three created events with five values each";
+  EXPECT_EQ(announced[0], announced[1]);
   EXPECT_EQ(physics->BodyCount(), 0) << "every segment's collider went with it";
 }
 
@@ -323,6 +377,91 @@
   EXPECT_EQ(hit.tag, "Ground");
 }
 
+TEST_F(GroundControllerTest, CreatedEventsDescribeTheLiveSegments) {
+  ThreeFixed();
+  settings.segmentCount = 1;
+  // A ramp that rises by 0.5 per index, so the right end's height differs from the left end's.
+  settings.coefA = 0.0f, settings.coefB = 0.0f, settings.coefC = 0.0f;
+  settings.coefD = 1.0f, settings.coefE = 1.0f, settings.coefF = 0.5f;
+  ground->SetSettings(settings);
+  RecordEvents();
+  ground->Init();
+  ground->SetFollower(follower);
+  DriveUntilCreated(2);
+  ASSERT_EQ(EventLog(), (std::vector<std::string>{"+1", "+2"}));
+  ASSERT_EQ(ground->spawnList().size(), 2u);
+  ExpectDescribes(events[0], *Live(0));
+  ExpectDescribes(events[1], *Live(1));
+  // The last of the eight points lies 7 × 2 units past x = 10 and has index 11 + 7 = 18.
+  EXPECT_NEAR(events[1].rightX, 24.0f, 1e-4f);
+  EXPECT_NEAR(events[1].rightY, 9.0f, 1e-4f);
+}
+
+TEST_F(GroundControllerTest, ReplayingTheEventsGivesTheLiveSegments) {
+  ThreeFixed();
+  settings.coefA = 2.0f;
+  settings.coefB = 0.3f;
+  ground->SetSettings(settings);
+  RecordEvents();
+  ground->Init();
+  ground->SetFollower(follower);
+  DriveUntilCreated(6);
+  // What an observer knows that has nothing but the events. The map is ordered by id, so its first
+  // entry is the oldest segment.
+  std::map<int, GroundSegmentEvent> known;
+  for (const GroundSegmentEvent& e : events) {
+    SCOPED_TRACE("segment " + std::to_string(e.groundId));
+    EXPECT_LE(e.liveSegments, 2);
+    if (e.kind == Kind::Created) {
+      EXPECT_TRUE(known.emplace(e.groundId, e).second) << "created twice";
+      EXPECT_LE(known.size(), 2u);
+      continue;
+    }
+    ASSERT_FALSE(known.empty());
+    ASSERT_EQ(e.groundId, known.begin()->first) << "the oldest goes first";
+    const GroundSegmentEvent& created = known.begin()->second;
+    EXPECT_NEAR(e.leftX, created.leftX, 1e-4f);
+    EXPECT_NEAR(e.rightX, created.rightX, 1e-4f);
+    known.erase(known.begin());
+  }
+  EXPECT_EQ(EventsOf(Kind::Removed).size(), 4u);
+  ASSERT_EQ(known.size(), ground->spawnList().size());
+  std::size_t i = 0;
+  for (const auto& entry : known) ExpectDescribes(entry.second, *Live(i++));
+}
+
+TEST_F(GroundControllerTest, PendingMissingAndLateSegmentsAreNotAnnounced) {
+  ThreeFixed();
+  assets.erase(GroundAssetName(1, 3));
+  ground->SetSettings(settings);
+  ground->SetLeftDistance(15.0f);
+  RecordEvents();
+  deferred = true;
+  ground->Init();
+  EXPECT_TRUE(events.empty()) << "segment 1 is still loading";
+  Answer();
+  Answer();
+  ground->SetFollower(follower);
+  MoveFollower(1.0f);  // requests segment 2
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"+1"});
+  Answer();
+  ASSERT_EQ(EventLog(), (std::vector<std::string>{"+1", "+2"}));
+  ExpectDescribes(events[1], *Live(1));
+  MoveFollower(25.01f);  // 15 past segment 1's right end
+  Step();                // requests segment 3, which has no asset
+  Answer();
+  EXPECT_EQ(requests[GroundAssetName(1, 3)], 1);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"+1", "+2", "-1"}));
+
+  // Answers for a chain that was reset meanwhile announce no segment either.
+  ground->ResetState();
+  events.clear();
+  ground->Init();
+  ground->ResetState();
+  Answer();
+  EXPECT_TRUE(EventsOf(Kind::Created).empty());
+}
+
 TEST_F(GroundControllerTest, PlacementHooksRunInOrderForEachNewSegment) {
   ThreeFixed();
   ground->SetSettings(settings);
@@ -351,6 +490,7 @@
   ThreeFixed();
   ground->SetSettings(settings);
   ground->SetLeftDistance(5.0f);
+  RecordEvents();
   deferred = true;
   ground->Init();
   Answer();
@@ -366,6 +506,8 @@
   EXPECT_EQ(Live(0)->id(), 2);
   // Segment 2 attaches at x = 10 although the segment before it has gone.
   EXPECT_NEAR(Live(0)->LeftPos().x, 10.0f, 1e-5f);
+  ASSERT_EQ(EventLog(), (std::vector<std::string>{"+1", "-1", "+2"}));
+  ExpectDescribes(events[2], *Live(0));
   MoveFollower(19.0f);
   // Segment 2 spans 10 to 30, so 19 is short of its middle at 20 and 20.5 is past it.
   EXPECT_EQ(requests[GroundAssetName(1, 3)], 0) << "not before the middle of the new oldest";
